When code completion runs where a reduction kind may be written, the kind parser treats the completion point as a misspelled kind. It reports "invalid op kind" and proposes nothing. It should offer the keywords of all the reduction kinds there and report no error of its own. A keyword that names no kind should still fail as it does today.

The knowledge of which kinds exist, and which element types they accept, sits in hand-computed hex masks that are hard to check or extend. Please make it readable kind by kind, with the accepted types unchanged.

The completion problem sits in parseAllReduceOperation. It calls parseOptionalKeyword with a StringRef pointer, and the AsmParser interface documents that under code completion this call succeeds with an empty keyword. The function has no case for that. It passes the empty string to symbolizeAllReduceOperation, which presumably finds no kind, and then it emits "invalid op kind". Someone asking what can be written there gets an error instead of the answer.

The interface already has the hook I need. codeCompleteOptionalTokens takes an ArrayRef of StringRef, and its default implementation does nothing and returns failure. There is also codeCompleteExpectedTokens, but it is meant for a token that has to come next. The directive returns success when no keyword follows, so a kind is optional at this point and the optional form describes it correctly.

To offer the kinds I have to enumerate them, and the file has no good source for that. It has kIntegerKinds as 0x76C, kFloatKinds as 0x1890 and kLastKind as 12. A reader has to expand the masks to learn that bit 8 is an integer kind, and the comment above them groups the kinds by type without giving their values. Building completion on kLastKind alone would work, but it would add a third use of a loose number that has to agree with two masks. I prefer to replace all three constants with one array of rules indexed by the kind's value, and to derive the number of kinds from its length.

Each entry of kElementRules is Any, Integer or Float, and a comment on each row names the kinds it covers. Bits 2, 3, 5, 6, 8, 9 and 10 of 0x76C become the Integer entries, and bits 4, 7, 11 and 12 of 0x1890 become the Float entries. Positions 0 and 1 are in neither mask, so they become Any. That makes thirteen entries, so kNumKinds is 13, and the test `< kNumKinds` accepts exactly the values that `<= kLastKind` accepts today.

I considered storing the keywords in the same array and decided against it. stringifyAllReduceOperation already maps a kind to its keyword, and a second list of spellings could drift away from it. The completion helper therefore loops over the values from 0 to 12, asks stringifyAllReduceOperation for each one, and passes the resulting array on. The offered words then come from the enumeration's own spelling, and the array only has to live for the duration of the call.

Two inputs show that the type rule keeps its meaning. For value 8 with an i32 type, the present code computes the bit 0x100, finds it in 0x76C and succeeds because i32 is an IntegerType; with f32 it fails. The new code reads entry 8, which is Integer, and gives the same two answers. For value 13 with f32, the present code returns success because 13 is greater than 12. The new code returns success because isReductionKind is false for 13, and that check comes before the array is indexed. The order matters, since indexing first would read past the end, and CollectiveChecksTest passes exactly this value and expects success.

For the parser, a misspelled keyword such as "foo" is not empty, so it still reaches symbolizeAllReduceOperation and "invalid op kind". When no keyword is next, the function still returns success before it looks at the string. Only the empty keyword takes the new path, where the function returns whatever codeCompleteOptionalTokens returns and leaves attr alone. With the default hook that is a failure without a message, and SubgroupReduceOp turns a failure of this function into a failure of its own parse. Whether a partly typed word at the completion point also arrives as an empty keyword depends on the concrete parser, and I still have to check that.

attrConstraintAllReduceOperation carries its own comparison against kLastKind, so it has to move to the same check. Its outcome does not change: a null attribute or a kind attribute holding a value from 0 to 12 is accepted, and a kind attribute holding 13 still goes to reportAttributeMismatch.

A test for completion should use a parser that returns an empty keyword and records the tokens it is offered. It should expect thirteen non-empty keywords, no diagnostic, and an untouched attribute. The existing type checks on integer and float kinds, together with the one on value 13, already guard the move from masks to the array. A case for each of the thirteen values would pin it down completely.

@@ -1,5 +1,5 @@
-// The reduction kinds of the two reductions: their type rule, their directive, their attribute
-// checker, and the place of the `uniform` fold.
+// The reduction kinds of the two reductions: their type rule, their directive with its code
+// completion, their attribute checker, and the place of the `uniform` fold.
 
 #include "gpu/collectives/ReductionKinds.h"
 
@@ -14,23 +14,43 @@
 #include "zuvo/IR/Operation.h"
 #include "zuvo/IR/Region.h"
 
+#include <iterator>
+
 namespace zuvo::gpu {
 namespace {
 
-// Bit k set: kind k needs an integer type (minui, minsi, maxui, maxsi, and, or, xor), or a
-// floating-point type (minnumf, maxnumf, minimumf, maximumf).
-constexpr uint32_t kIntegerKinds = 0x76C;
-constexpr uint32_t kFloatKinds = 0x1890;
-constexpr uint32_t kLastKind = 12;
+// What a reduction kind asks of the type it reduces.
+enum class ElementRule : uint8_t { Any, Integer, Float };
+
+// The rule of each kind, indexed by the value of the kind; a value past the end is no kind.
+constexpr ElementRule kElementRules[] = {
+    ElementRule::Any,     ElementRule::Any,                           // add, mul
+    ElementRule::Integer, ElementRule::Integer, ElementRule::Float,   // minui, minsi, minnumf
+    ElementRule::Integer, ElementRule::Integer, ElementRule::Float,   // maxui, maxsi, maxnumf
+    ElementRule::Integer, ElementRule::Integer, ElementRule::Integer, // and, or, xor
+    ElementRule::Float,   ElementRule::Float,                         // minimumf, maximumf
+};
+constexpr uint32_t kNumKinds = std::size(kElementRules);
+
+bool isReductionKind(AllReduceOperation kind) { return static_cast<uint32_t>(kind) < kNumKinds; }
+
+// Offers the keyword of every kind to code completion, as tokens that may come next.
+ParseResult completeReductionKind(AsmParser &parser) {
+  StringRef keywords[kNumKinds];
+  for (uint32_t value = 0; value < kNumKinds; ++value)
+    keywords[value] = stringifyAllReduceOperation(static_cast<AllReduceOperation>(value));
+  return parser.codeCompleteOptionalTokens(keywords);
+}
 
 } // namespace
 
 LogicalResult verifyReduceOpAndType(AllReduceOperation kind, Type type) {
-  uint32_t value = static_cast<uint32_t>(kind);
-  if (value > kLastKind) return success();
-  uint32_t bit = uint32_t(1) << value;
-  if (kIntegerKinds & bit) return success(isa<IntegerType>(type));
-  if (kFloatKinds & bit) return success(isa<FloatType>(type));
+  if (!isReductionKind(kind)) return success();
+  switch (kElementRules[static_cast<uint32_t>(kind)]) {
+  case ElementRule::Any: break;
+  case ElementRule::Integer: return success(isa<IntegerType>(type));
+  case ElementRule::Float: return success(isa<FloatType>(type));
+  }
   return success();
 }
 
@@ -42,6 +62,8 @@
 ParseResult parseAllReduceOperation(AsmParser &parser, AllReduceOperationAttr &attr) {
   StringRef keyword;
   if (failed(parser.parseOptionalKeyword(&keyword))) return success();
+  // Only code completion yields an empty keyword.
+  if (keyword.empty()) return completeReductionKind(parser);
   std::optional<AllReduceOperation> kind = symbolizeAllReduceOperation(keyword);
   if (!kind) return parser.emitError(parser.getCurrentLocation(), "invalid op kind");
   attr = AllReduceOperationAttr::get(parser.getContext(), *kind);
@@ -56,7 +78,7 @@
                                                function_ref<InFlightDiagnostic()> emitError) {
   // A value that is no kind (from an unchecked `get`) would print as an empty keyword.
   auto kind = dyn_cast_or_null<AllReduceOperationAttr>(attr);
-  bool accepted = kind && static_cast<uint32_t>(kind.getValue()) <= kLastKind;
+  bool accepted = kind && isReductionKind(kind.getValue());
   if (!attr || accepted) return success();
   return opgen::reportAttributeMismatch(emitError, attrName, AllReduceOperationAttr::constraintText);
 }
